The element pass tests never read a script with a chosen subset of block kinds, although another script depends on that form. Cover it, so that a change there cannot go unnoticed: kinds left out must start no block, and the caller must be told the zero-based screen of each picture line.

The file's opening comment presents ReadElements as one pass that fills a TElementModel and expands some fields with kPaths. ReadElements also has a form that takes a span of ShellKind and a ScreenLineRead callback, and the thesaurus reads its script through that form. The two forms probably share most of their code, but the selection of kinds and the callback belong to the longer one. A mistake in either could therefore stay hidden while the three-argument form still works.

I build the subset by filtering ShellKinds() on id, keeping kButton and kScreen. Slicing the span by position would be shorter, but it would tie the test to the table's order and pick the wrong kinds if that order changed. The real tables also keep the keys in one place, so the test does not need its own copy of the button keys.

The script opens with "switchone 1", which has no keys of its own. With every kind in play, that line starts a switch block whose search for required keys runs over the lines below, probably to the end of the script, so both picture lines are lost. With the subset, the line is ignored. "2_screen=a.bmp" and "1 main_screen:b.bmp" then give the pictures "b.bmp" and "a.bmp" in screen order, while the callback receives 1 and then 0 in script order. Using descending screen numbers separates those two orders, and it also catches a callback that passes the one-based number.

The button line between the pictures names screen 3, so Buttons must be three long with one record at the end. The "hintcolor" line must leave hintColorSet false, because that kind is left out too. For switches I check that no screen holds a record rather than that SingleSwitches has no screens. A picture line may lengthen that array, and whether it does so in this form still has to be checked. The opening comment should mention the longer form as well, since the file now covers it.

@@ -5,7 +5,8 @@
  * consumed this way is never read as a block of its own. Buttons, switches, screen pictures and
  * popups go into per-screen arrays indexed by screen minus one. Inputs, clips, texts and trees go
  * into flat lists whose entries carry a zero-based screen. Some fields are expanded by the path
- * rules with kPaths and others keep their text.
+ * rules with kPaths and others keep their text. A longer form of ReadElements takes the kinds to
+ * look for and a callback that is told the zero-based screen of each screen picture line.
  */
 #include <gtest/gtest.h>
 
@@ -303,6 +304,23 @@
   EXPECT_TRUE(m.PopupData.empty());
 }
 
+TEST(ElementPass, OnlyTheKindsHandedInStartBlocks) {
+  std::vector<ShellKind> kinds;
+  for (const ShellKind& kind : ShellKinds())
+    if (kind.id == ShellBlock::kButton || kind.id == ShellBlock::kScreen) kinds.push_back(kind);
+  std::vector<std::size_t> screens;
+  TElementModel m;
+  // "switchone" is left out, so its line does not search the lines below for its keys.
+  ReadElements({"switchone 1", "2_screen=a.bmp", kFullButton, "hintcolor=0,0,255", "1 main_screen:b.bmp"},
+               kPaths, m, kinds, [&](TElementModel&, std::size_t screen) { screens.push_back(screen); });
+  EXPECT_EQ(screens, (std::vector<std::size_t>{1, 0}));  // in script order
+  EXPECT_EQ(m.ScreenPictures, (Lines{"b.bmp", "a.bmp"}));
+  ASSERT_EQ(m.Buttons.size(), 3u);
+  EXPECT_EQ(m.Buttons[2].size(), 1u);
+  for (const auto& switches : m.SingleSwitches) EXPECT_TRUE(switches.empty());
+  EXPECT_FALSE(m.hintColorSet);
+}
+
 TEST(ElementPass, HintColourOnlyAtTheStartOfALine) {
   // A line counts only when it begins with "hintcolor". Both "=" and spaces are accepted between
   // the numbers, and each such line overwrites the last.
